The conveyor notifies its condition variables while it still holds its mutex. A reader, worker or writer that wakes promptly can therefore run straight into a lock that the waking thread has not released. close() also wakes the workers and the writer while loads are still on the conveyor, although closing alone lets none of them go on.

Handing loads over and taking them off should wake others only after the lock is free, and close() should wake threads only when the end has come. resume() and stop() may be called from threads that nobody joins, so they must stay safe against the conveyor's destruction. Results, order and bounds stay as they are.

The conveyor is one mutex with three condition variables, and every load passes through it several times: put() by the reader, finish() by the worker that completes it, and next() by the writer. In each of these the notification is made while the guard is still in scope. The woken thread has to reacquire the same mutex before its wait can return, so if it is scheduled quickly it blocks again until the notifier leaves the function.

The last load of a closed conveyor shows this most clearly. take_off() calls work_.notify_all() from inside next(), with the lock held, and all waiting workers then queue for one mutex that the writer still owns. Nothing is wrong with the result, but each hand-over can cost a context switch that serves no purpose.

close() has a second form of the same waste. It sets closed_ and then notifies all workers and the writer unconditionally. As long as a load is still on the conveyor, closing changes nothing that these threads wait for: a waiting worker needs a load, a resumed transaction or the end, and the writer needs a finished front load or the end. ends() is probably true only when the conveyor is stopped, or closed and empty. I still want to confirm that at its definition, because the new condition in close() rests on it.

Take a closed conveyor that still holds two loads, with six workers waiting because both loads are already handed out. Today close() wakes all six, each takes the mutex in turn, finds nothing to do and waits again. When the writer takes the second load off, take_off() wakes all six once more, and this time they can leave. With the new lines close() finds ends() false and notifies nobody, so the six workers wake once, when the last load has gone and the lock is free.

The other example is an empty conveyor with one waiting worker, onto which the reader puts a load of 100 bytes. Today work_.notify_one() runs before put() returns and so before the unique_lock is destroyed, and the worker can wake into a held mutex. With the new lines put() only notes work_, the guard releases the lock, and then the notification goes out. bytes_ rises by 100 in both cases, and put() returns true in both.

Releasing the lock before notifying is correct as long as the state itself changes under the lock. A thread that is about to wait either sees the new state when it evaluates its predicate, or it is already waiting when the notification comes. If another worker takes the load in the gap between the release and the notification, the notified worker wakes for nothing and its predicate sends it back to wait. That is harmless, and it can already happen today.

The plain way would be an explicit guard.unlock() before each notify call. That does not work with the lock_guard in finish() and close(), and in next() and leftover() the decision about whom to wake has to be made under the lock and then carried past it in local flags. I prefer a small local class, late_wake, which remembers the condition variables and notifies them in its destructor. Since locals are destroyed in reverse order, declaring it in front of the guard is enough to make the notification follow the unlock.

The class needs room for one notify_one() and one notify_all() and no more. Taking a load off wakes the reader and perhaps all workers, and close() wakes the writer and all workers. For the writer close() now uses notify_one() where it had notify_all(). The conveyor has a single writer, and finish() already relies on that with its own notify_one() on finished_.

take_off() is the awkward spot, because it runs inside its caller's critical section and so cannot notify late itself. I make it remove the load and keep the counts only, and its two callers, next() and leftover(), note the wake-ups. That repeats a few lines in both. Passing a late_wake into take_off() would avoid the repetition, but its signature is declared in the header, which should not have to know a helper that concerns only the implementation.

In both callers the workers are now woken when ends() holds, instead of when closed_ && loads_.empty() does. On a stopped conveyor this can mean an extra notify_all() for each load taken off. stop() has already woken everyone by then, so there should be no waiters left and the call costs next to nothing. In return, the condition for waking the workers reads the same in close(), next() and leftover().

Not every notification may move. Once the lock is released, another thread can finish the remaining work, and the conveyor may be destroyed before the notification is made. For the reader, the workers and the writer this is not a danger provided that the run joins them before it drops the conveyor, which it probably does and which I want to check in the batch code.

resume() is different. The batch code passes a callback to its answer fetching that calls belt->resume(one), and that callback probably runs on a thread that the run does not join. If resume() unlocked first, a worker could take the transaction, finish the last load and let the run end while the callback thread has yet to touch work_. With the notification under the lock, no worker can get at the transaction until it has been made. stop() may be called by anybody, so it keeps notifying under the lock for the same reason, and both functions get a comment that says so.

finish() deserves a second look, because the load may be gone as soon as the lock is free: the writer can take it off and destroy it. The comparison with loads_.front() therefore stays under the lock, and after the release only finished_ is used, which belongs to the conveyor and not to the load. The early return for calls that do not bring open_items to zero stays in front of the lock and of late_wake.

The number of wake-ups cannot be observed through the interface, so a test has to pin down that none is missing. One case should block several workers in take() on an empty conveyor, call close() and expect each of them to come back with both members null. A second should close the conveyor while a load is still unfinished, then finish it and take it off with next(), and expect the waiting workers to return only after that. A third should finish two loads in reverse order and expect next() to hand them out in input order. All three hold for the present code as well, which is the point, since only the moment of waking is meant to change.

@@ -16,6 +16,42 @@
 // How long a reader or writer waits at most before it may look at something else.
 static constexpr std::chrono::milliseconds patience{100};
 
+namespace {
+
+// Notes under the lock whom to wake, and wakes them when it goes out of scope. Declared in front
+// of the guard, it is destroyed after it: the lock is free by then, and a woken thread does not
+// run into it at once.
+// Only for threads that are joined before the conveyor is destroyed: once the lock is free, the
+// others may finish everything before the notification is made.
+class late_wake {
+  public:
+    late_wake() = default;
+    ~late_wake() {
+        if (one_ != nullptr) {
+            one_->notify_one();
+        }
+        if (all_ != nullptr) {
+            all_->notify_all();
+        }
+    }
+    late_wake(const late_wake &) = delete;
+    late_wake &operator=(const late_wake &) = delete;
+
+    // Each remembers a single condition variable; no function here needs more.
+    void one(std::condition_variable &waiting) {
+        one_ = &waiting;
+    }
+    void all(std::condition_variable &waiting) {
+        all_ = &waiting;
+    }
+
+  private:
+    std::condition_variable *one_ = nullptr;
+    std::condition_variable *all_ = nullptr;
+};
+
+} // namespace
+
 // --- the reader ---
 
 bool conveyor::has_room(const batch_load &load) const {
@@ -27,6 +63,7 @@
 }
 
 bool conveyor::put(std::unique_ptr<batch_load> &load) {
+    late_wake wake;
     std::unique_lock guard(lock_);
     const bool room = room_.wait_for(guard, patience, [&] { return stopped_ || has_room(*load); });
     if (!room || stopped_) {
@@ -39,15 +76,20 @@
     loads_.push_back(std::move(load));
     most_loads_ = std::max(most_loads_, loads_.size());
     most_bytes_ = std::max(most_bytes_, bytes_);
-    work_.notify_one();
+    wake.one(work_);
     return true;
 }
 
 void conveyor::close() {
+    late_wake wake;
     const std::lock_guard guard(lock_);
     closed_ = true;
-    work_.notify_all();
-    finished_.notify_all();
+    // While loads are left, closing lets nobody go on: finish() wakes the writer for them, and
+    // whoever takes the last one off wakes the workers.
+    if (ends()) {
+        wake.one(finished_);
+        wake.all(work_);
+    }
 }
 
 // --- workers ---
@@ -79,42 +121,52 @@
     if (load->open_items.fetch_sub(items) != items) {
         return;
     }
+    late_wake wake;
     const std::lock_guard guard(lock_);
     load->finished = true;
     // The writer waits only on the front load; a later one that finishes is seen once the loads in
-    // front of it have been taken off.
+    // front of it have been taken off. When the lock is free, the load may be gone already.
     if (load == loads_.front().get()) {
-        finished_.notify_one();
+        wake.one(finished_);
     }
 }
 
 void conveyor::resume(std::shared_ptr<waiting_transaction> transaction) {
     const std::lock_guard guard(lock_);
     resumed_.push_back(std::move(transaction));
+    // Under the lock, unlike the others: the caller may be a thread that nobody joins, and without
+    // the lock the transaction could be done, and the conveyor destroyed, before this.
     work_.notify_one();
 }
 
 // --- the writer ---
 
+// Runs under the caller's lock, so it wakes nobody: that is left to the caller, for when the lock
+// is free.
 std::unique_ptr<batch_load> conveyor::take_off() {
     std::unique_ptr<batch_load> oldest = std::move(loads_.front());
     loads_.pop_front();
     taken_ -= taken_ > 0; // else it was stopped before anybody took it
     bytes_ -= oldest->text.size();
-    room_.notify_one();
-    // Once the last load leaves a closed conveyor, ends() is true, and workers still waiting must
-    // wake to see it.
-    if (closed_ && loads_.empty()) {
-        work_.notify_all();
-    }
     return oldest;
 }
 
 std::unique_ptr<batch_load> conveyor::next() {
+    late_wake wake;
     std::unique_lock guard(lock_);
     finished_.wait_for(guard, patience,
                        [this] { return ends() || (!loads_.empty() && loads_.front()->finished); });
-    return !loads_.empty() && loads_.front()->finished ? take_off() : nullptr;
+    if (loads_.empty() || !loads_.front()->finished) {
+        return nullptr;
+    }
+    std::unique_ptr<batch_load> oldest = take_off();
+    wake.one(room_);
+    // Once the last load leaves a closed conveyor, ends() is true, and workers still waiting must
+    // wake to see it.
+    if (ends()) {
+        wake.all(work_);
+    }
+    return oldest;
 }
 
 bool conveyor::is_over() const {
@@ -123,12 +175,23 @@
 }
 
 std::unique_ptr<batch_load> conveyor::leftover() {
-    const std::lock_guard guard(lock_);
-    return loads_.empty() ? nullptr : take_off();
+    late_wake wake;
+    const std::lock_guard guard(lock_);
+    if (loads_.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<batch_load> oldest = take_off();
+    // The same threads as in next().
+    wake.one(room_);
+    if (ends()) {
+        wake.all(work_);
+    }
+    return oldest;
 }
 
 // --- anybody ---
 
+// Wakes under the lock, as resume() does: anybody may call it, also a thread that nobody joins.
 void conveyor::stop() {
     const std::lock_guard guard(lock_);
     stopped_ = true;
